When calls wait for room, the budget picks a stalled connection to close for one asking connection. It may still close that connection when the asker has no call waiting any more. Spare it then, and reconsider whichever calls still wait, so clients aren't disconnected needlessly.

choose_and_close works in stages. The choice itself, choose_for_replies, runs on values gathered earlier, and only afterwards does the function take mu_, clear room_->choosing and act on the result. At that point it checks that the chosen connection still exists and is not closed already, but it checks nothing about the asker. If other replies were written in the meantime, the asker's call may already have been let in, or it may have been cancelled. The chosen connection is then marked closed, counted in closed_for_room and passed to maker.close for a call that no longer needs room.

The right place to check is under that same lock, just before the connection is marked closed, because that is the last moment when the decision and the queues can be compared consistently. Checking only before the choice would leave the time spent choosing uncovered. I look the asker up by name again and test whether any of its queues still holds a call. This covers unary calls, streams and grows alike. A connection that has gone entirely counts as not waiting. If the asker does not wait, I call admit_waiting again instead of arming a timer: other connections' calls may have asked while choosing was set, and probably got no choice of their own. The resulting work must run after the lock is released, so it goes through run at the end of the function.

Suppose A asks, B is chosen, and C's reply is written before the second lock, which lets A's only waiting call in. Today B is closed and closed_for_room goes from 0 to 1. With the check, B stays open and the count stays 0. If A has instead gone before the choice starts, asker_at is empty, so chosen and due are empty too, and today nothing further happens for a call of D that still waits. With the check, admit_waiting considers D's call at once.

When the asker still waits, the close and the due check proceed as before. An asker with several calls keeps its claim while any one of them waits, even if that call waits for another bound; I accept that rather than re-evaluate the bounds here. A small window also remains between releasing the lock and maker.close. A test can free room from inside the ms_since_taken callback, which runs without the lock, then assert that close is not called and closed_for_room is unchanged. A second test should end the asker's call there while another connection waits, and expect a choice for that one.

@@ -443,11 +443,22 @@
   const std::optional<size_t> chosen = asker_at ? choose_for_replies(holders, *asker_at, own_address, now, due) : std::nullopt;
   std::optional<std::string> close;
   std::optional<uint32_t> check_in_ms;
+  Work again;
   {
     std::lock_guard lock(mu_);
     room_->choosing = false;
+    // The asker's calls may have been let in, or have ended, while the
+    // choice was made: then no connection gives way for them, and the
+    // calls still waiting, which may have asked meanwhile, are looked at
+    // again.
+    const auto asked = connections_.find(asker);
+    const bool still_waits = asked != connections_.end() &&
+                             std::any_of(std::begin(asked->second->queues), std::end(asked->second->queues),
+                                         [](const ReplyQueue& q) { return !q.calls.empty(); });
     const auto it = chosen ? connections_.find(names[*chosen]) : connections_.end();
-    if (it != connections_.end() && !it->second->closed) {
+    if (!still_waits) {
+      admit_waiting(again);
+    } else if (it != connections_.end() && !it->second->closed) {
       it->second->closed = true;
       room_->closing = it->second.get();
       room_->closing_since_ms = now;
@@ -468,6 +479,8 @@
     if (!check_in_ms) check_in_ms = 100;
   }
   if (check_in_ms && maker.check_in) maker.check_in(*check_in_ms);
+  // Starts what was let in, or chooses for another connection's call.
+  run(again);
 }
 
 void ReplyBudget::run(Work& work) {
